When the PIN dialog refuses an entry, the reason replaces the step's prompt and stays there. The user can no longer read whether the current PIN, a new one or its confirmation is wanted, and the refused, masked text still has to be deleted by hand. A refusal should be readable for about two seconds. Then the prompt of the same step should return, and the field should be emptied unless its text has changed. A newer message must not be overwritten by that return, and a failed store should not leave an old mismatch message showing.

The dialog has one label, labelInfo, and uses it for two different things. Each of AskOriginal, AskNew and AskConfirm starts by writing its prompt there, and the handler it installs writes a refusal to the same place. SetInfoText simply replaces the text, so from the first refusal on, the prompt is gone.

Nothing in the three handlers brings it back. After a refusal they return, and the step keeps waiting with the reason on the label until an accepted entry moves the dialog on. A second wrong entry writes the same words over themselves, so the user cannot even tell that OK did anything.

The field has a related problem. AskOriginal says in its comment that the typed text stays after a mismatch, and the other two steps also return without touching the field. That is right for the moment of the refusal, but afterwards the user has to delete the rejected characters before typing again. If the field is masked, as a PIN field probably is, there is nothing useful to read in them.

I want the refusal to be temporary. It shows at once, as today, and after two seconds the prompt of the same step comes back. Component already offers named delayed calls, and Finish uses one with Bind for its delayed close, so the same mechanism fits here. Restoring the prompt as soon as the user types would be an alternative, but it does nothing for someone who stops and looks at the screen to find out what is wanted.

Two small functions in the unnamed namespace carry this. ShowInfo shows a text that is meant to stay, and ShowRefusal shows a reason and schedules the return to a given prompt. They only need SetInfoText, CurPassword, SetCurPassword, Invoke and CancelInvoke, all public, so the class declaration does not have to change. Each handler passes its own prompt, so no extra member is needed to remember the current step.

The main risk is a delayed call that outlives the situation it was made for. Invoke keeps all calls made under one name, so two refusals in quick succession would leave two returns pending, and the older one would cut the newer message short. ShowRefusal therefore goes through ShowInfo, which cancels the pending return before it writes. A refusal at 0 seconds and another at 1.5 seconds then give a single return, at 3.5 seconds.

The success message needs the same protection. Suppose the confirmation is refused at 0 seconds and the right one is accepted at 1.5 seconds. Finish schedules the close after CLOSE_DELAY, which is 1.0 second, so the dialog closes at 2.5 seconds. An uncancelled return would fire at 2.0 seconds and put the confirmation prompt over the success text. With Finish calling ShowInfo, the success text stays until the close.

Cancel has to drop the pending return as well. It clears the handler and hides the node, so no step is left to prompt for. The steps that Open begins with call ShowInfo themselves and would cancel a leftover anyway, but a closed dialog should not still change its label and field.

Emptying the field needs a condition, because two seconds is long enough to start correcting the entry. ShowRefusal remembers the text as it was when refused, and the delayed call clears the field only if it still holds exactly that text. Someone who has already deleted or added a character keeps what they have typed. Someone who restores exactly the same text within the two seconds loses it, but it is the entry that was just refused.

I considered exempting the length error, since a five-digit entry may only lack its last digit. In a masked field, though, the user cannot see which digit was missed, so typing the PIN again is the safer correction. One rule for all three steps is also easier to predict. Anyone who adds the missing digit before the prompt returns is unaffected.

AskConfirm has one more stale message. If the confirmation is first refused and then matches, but Store returns false, the handler returns without touching the label. The label can then still say that the entries differ, although they agree. In that branch I show the confirmation prompt at once, which also cancels the pending return. When there was no earlier mismatch the prompt is already there, so nothing visible changes.

Take a current PIN of 123456 and an entry of 111111. Under the present lines the label shows the text for InfoWrongPw, the field keeps 111111, and both stay that way indefinitely. Under the new lines the first moment is identical, and after two seconds the label shows InfoInputOriginalPw and the field is empty. If the user has shortened the entry to 11111 by then, the prompt returns but 11111 stays. Entering 123456 at any time still leads to AskNew.

The moment right after OK must stay as it is. The settings panel's tests compare InfoText with the expected message and expect CurPassword to hold the refused text, probably without letting much time pass. Both still hold, because only the delayed call touches the field. The handler itself is not replaced on a refusal, so pressing OK again checks the field as before.

New tests should advance the clock past two seconds after a refusal in each step, and check the prompt and the empty field. One should alter the text before the return and see it kept. Another should refuse an entry, finish within the two seconds, and check that the success text survives until the close. A last one should refuse twice and check that the second message gets its full time. The comments on the steps also need to say that the typed text now stays only until the prompt comes back.

@@ -3,7 +3,9 @@
  * Open chooses the store by its host string and begins with AskOriginal if a password exists,
  * otherwise with AskNew; AskConfirm compares the second entry, stores the PIN and calls Finish.
  * Each step installs the handler for the next OK, so a rejected entry leaves the same step
- * waiting. Open must run first, because MatchOriginal and Store pick their manager by
+ * waiting. The reason for a rejection is shown for kRefusalTime seconds; then the label goes back
+ * to the prompt of the step, and an entry left as it was is emptied. Whatever moves the dialog on
+ * cancels that return. Open must run first, because MatchOriginal and Store pick their manager by
  * curPasswordHost.
  */
 #include "app/SettingPasswordSetter.h"
@@ -29,6 +31,32 @@
 // Invoke in Finish and CancelInvoke in Open must use the same name, or a pending close would not
 // be found.
 const char* const kCloseCall = "Close";
+// The pending return from a refusal to the step's prompt. ShowInfo and Cancel cancel it by this
+// name, so that at most one return is pending.
+const char* const kPromptCall = "Prompt";
+// Seconds a refusal stays on the label: time enough to read one short line.
+constexpr float kRefusalTime = 2.0f;
+
+// Shows a text that stays: the prompt of a step or the success message. A return still pending
+// from an earlier refusal would overwrite it, so that is dropped first.
+void ShowInfo(SettingPasswordSetter* setter, const std::string& key) {
+    setter->CancelInvoke(kPromptCall);
+    setter->SetInfoText(key);
+}
+
+// Shows why the entry in the field was refused and, after kRefusalTime, `prompt` again, which is
+// the prompt of the step that goes on waiting.
+void ShowRefusal(SettingPasswordSetter* setter, const std::string& key, const std::string& prompt) {
+    // Invoke keeps repeated calls of one name. ShowInfo drops the return of the refusal before this
+    // one, which would otherwise cut this message short.
+    ShowInfo(setter, key);
+    std::string refused = setter->CurPassword();
+    setter->Invoke(kPromptCall, kRefusalTime, Bind(setter, [setter, prompt, refused] {
+        setter->SetInfoText(prompt);
+        // A text that differs from the refused one is a correction already begun, and is kept.
+        if (setter->CurPassword() == refused) setter->SetCurPassword("");
+    }));
+}
 }
 
 void SettingPasswordSetter::VisitFields(FieldVisitor& v) {
@@ -78,6 +106,9 @@
 }
 
 void SettingPasswordSetter::Cancel() {
+    // No step is left to prompt for, so a refusal shown just now must not bring its prompt back
+    // into the closed dialog.
+    CancelInvoke(kPromptCall);
     // With the handler gone, a later OK does nothing until Open starts again.
     onInputHandle = nullptr;
     node()->SetActive(false);
@@ -100,12 +131,12 @@
 }
 
 void SettingPasswordSetter::AskOriginal() {
-    SetInfoText(InfoInputOriginalPw);
+    ShowInfo(this, InfoInputOriginalPw);
     onInputHandle = [this] {
-        // On a mismatch only the message changes: the handler and the typed text stay, so the next
-        // OK checks the field again.
+        // On a mismatch the handler stays, so the next OK checks the field again. The typed text
+        // stays too, but only until the prompt comes back.
         if (!MatchOriginal(CurPassword())) {
-            SetInfoText(InfoWrongPw);
+            ShowRefusal(this, InfoWrongPw, InfoInputOriginalPw);
             return;
         }
         // Emptied before moving on, so the old PIN is not left in the field as the new one.
@@ -115,11 +146,13 @@
 }
 
 void SettingPasswordSetter::AskNew() {
-    SetInfoText(InfoSetNewPw);
+    ShowInfo(this, InfoSetNewPw);
     onInputHandle = [this] {
         std::string typed = CurPassword();
+        // An entry of the wrong length is emptied with the others when the prompt comes back: in a
+        // masked field the user cannot see which character was missed.
         if (!PinHash::IsValidPin(typed)) {
-            SetInfoText(InfoLengthError);
+            ShowRefusal(this, InfoLengthError, InfoSetNewPw);
             return;
         }
         // Kept only after the PIN check has passed, so AskConfirm never compares against a
@@ -131,17 +164,21 @@
 }
 
 void SettingPasswordSetter::AskConfirm() {
-    SetInfoText(InfoConfirmNewPw);
+    ShowInfo(this, InfoConfirmNewPw);
     onInputHandle = [this] {
         // A mismatch keeps newPassword, so the user repeats just the second entry and does not go
-        // back to AskNew.
+        // back to AskNew. The prompt that comes back is therefore the one of this step.
         if (CurPassword() != newPassword) {
-            SetInfoText(InfoNotMatchPw);
+            ShowRefusal(this, InfoNotMatchPw, InfoConfirmNewPw);
             return;
         }
         // If storing fails, the dialog stays at this step and another OK tries again; the success
-        // text appears only after a real store.
-        if (!Store(newPassword)) return;
+        // text appears only after a real store. The prompt is shown at once, because the message
+        // of an earlier mismatch is not true of an entry that matches.
+        if (!Store(newPassword)) {
+            ShowInfo(this, InfoConfirmNewPw);
+            return;
+        }
         Finish();
     };
 }
@@ -167,7 +204,9 @@
     // Drops the handler so that the PIN cannot be stored again while the dialog waits for its
     // delayed close.
     onInputHandle = nullptr;
-    SetInfoText(InfoSetSuccess);
+    // Through ShowInfo, because a confirmation refused shortly before would otherwise put its
+    // prompt over the success text while the dialog waits to close.
+    ShowInfo(this, InfoSetSuccess);
     ShowButtons(false);
     Invoke(kCloseCall, CLOSE_DELAY, Bind(this, [this] { node()->SetActive(false); }));
 }
